When a cluster command is refused, the reply often does not say which parameter was wrong, and sometimes it blames the wrong one. An unknown CLUSNL is passed over: next to a valid CLUSTER the command succeeds on fewer clusters than asked, and alone it is reported as a missing CLUSTER. An unknown CLUSNL should fail as an unknown object, and an empty one given alone as a bad value. Unknown clusters, RESET CLUSTER outside a full repository, and cluster queue manager inquiries that match nothing should keep their reason codes but identify the parameter at fault.

PcfReplies::Fail takes a reason and an optional parameter id, and an administrator needs both to correct a command. Several failures here pass only the reason. The check that every named cluster is one of this queue manager's own returns MQRC_UNKNOWN_OBJECT_NAME alone, the full repository check of RESET CLUSTER returns MQRCCF_COMMAND_FAILED alone, and an inquiry that finds nobody also returns MQRC_UNKNOWN_OBJECT_NAME alone. In each of them the code has the parameters at hand and simply does not pass on which one is to blame.

The namelist case is worse, because the outcome itself is wrong. ClusterCommand appends whatever ClusterView::Named yields for the CLUSNL value, and Named passes over a namelist that does not exist. The only later check for missing cluster names is clusters.empty(), which blames MQCA_CLUSTER_NAME. The command therefore cannot tell a mistyped namelist from an absent one.

Take SUSPEND with CLUSTER(PAYROLL) and CLUSNL(TYPO), where PAYROLL is one of the queue manager's clusters and TYPO does not exist. Today clusters ends up holding only PAYROLL, the membership check passes, and the command suspends one cluster without a word about the rest. With CLUSNL(TYPO) alone, clusters is empty and the reply is MQRCCF_PARM_COUNT_TOO_SMALL for MQCA_CLUSTER_NAME, a parameter the user never meant to give. With the new check, both forms return MQRC_UNKNOWN_OBJECT_NAME, 2085, with MQCA_CLUSTER_NAMELIST, 2030, and neither reaches the switch that changes anything.

I make this check in ClusterCommand and leave Named alone. Named works from a definition's cluster and namelist values, and a channel or queue that refers to a namelist not yet defined is probably a legitimate state there. A command in which someone types a namelist name is different, because there a name that leads nowhere is an input error.

Two neighbouring inputs need care. A blank CLUSNL next to a valid CLUSTER adds no names today and the command goes through, so I treat a blank value as not given, and a blank one alone still reports the missing CLUSTER. A namelist that exists but holds no names is harmless next to a CLUSTER, and I keep accepting that. When it is the only source of names, however, the parameter was supplied and its value is useless, so MQRCCF_ATTR_VALUE_ERROR on MQCA_CLUSTER_NAMELIST describes it better than a missing CLUSTER. The RESET branch already uses that reason for a queue manager that names itself.

For an unknown cluster, the reply has to name the parameter that supplied it. The vector already encodes this: a CLUSTER value is pushed first, so index 0 comes from it exactly when cluster is not null, and every other entry comes from the namelist. A small lambda over the index is enough, and it avoids a vector of pairs that the suspend, resume and refresh branches would have to unpack. With CLUSTER(PAYROLL) and a namelist whose second name is unknown, the reply then carries 2030, while an unknown CLUSTER carries 2029. The same lambda, called with index 0, serves the repository check in RESET CLUSTER, because that check looks at clusters[0]. Its reason stays MQRCCF_COMMAND_FAILED.

Inquire filters in stages: the cluster name if one is given, then the member name, then the channel name. One variable can hold the stage that has let nothing through so far. It starts at the cluster filter, or at the member name when there is no cluster filter, and moves on as candidates pass. It must not move back, because a member may match in the first cluster and fail only on the channel name, while the second cluster has no such member. For that reason, passing the cluster filter advances the variable only if it still points at the cluster.

For example, an inquiry for member QM9 in cluster PAYROLL, where PAYROLL is ours but has no QM9, answers 2085 without a parameter today and will add MQCA_CLUSTER_Q_MGR_NAME, 2031. If PAYROLL is not one of our clusters, the parameter will be MQCA_CLUSTER_NAME instead. A queue manager in no cluster at all, asked without a cluster filter, blames the member name, which is the only required parameter and so a fair choice. The variable is passed to Fail only when no reply was added, so successful inquiries stay as they are.

The remaining risk lies with readers of the replies. Fail already documents that a nonzero parameter adds MQIACF_PARAMETER_ID, so this is an existing reply shape, but any code that turns error replies into text should still be checked for how it shows the extra id with 2085.

Tests should pin the pair of reason and parameter for each refusal: a missing namelist with and without CLUSTER, an empty namelist alone, an unknown name from either source, RESET CLUSTER outside a full repository, and one inquiry per filter. They should also check that suspended_clusters is unchanged after the missing-namelist failure, and that a blank CLUSNL beside a valid CLUSTER still succeeds.

@@ -147,12 +147,18 @@
       if (std::find(attrs->int_list.begin(), attrs->int_list.end(), MQIACF_ALL) == attrs->int_list.end())
         only = std::make_unique<std::set<MQLONG>>(attrs->int_list.begin(), attrs->int_list.end());
     }
+    // The filter that has let nothing through so far, named in the reply when the search ends
+    // empty: the cluster name if given, then the member name, then the channel name. It never
+    // moves back, so a filter that matched in one cluster is not blamed for another cluster.
+    MQLONG at_fault = cluster != nullptr ? MQCA_CLUSTER_NAME : MQCA_CLUSTER_Q_MGR_NAME;
     // Only qm_'s own clusters are searched. A member sharing two of them gets one reply per
     // cluster.
     for (const std::string& c : MyClusters()) {
       if (cluster != nullptr && !NameMatches(c, cluster->str_value)) continue;
+      if (at_fault == MQCA_CLUSTER_NAME) at_fault = MQCA_CLUSTER_Q_MGR_NAME;
       for (QueueManager* m : Members(c)) {
         if (!NameMatches(m->name(), name->str_value)) continue;
+        at_fault = MQCACH_CHANNEL_NAME;
         // Never null here, because Members kept only queue managers for which this same lookup
         // succeeds.
         const ObjectDef* rcvr = Receiver(*m, c);
@@ -160,8 +166,9 @@
         AddMember(*m, c, *rcvr, only.get(), out->Add());
       }
     }
-    // A search that matches nothing fails rather than returning an empty answer.
-    if (out->empty()) out->Fail(MQRC_UNKNOWN_OBJECT_NAME);
+    // A search that matches nothing fails rather than returning an empty answer, and names the
+    // filter that ended it.
+    if (out->empty()) out->Fail(MQRC_UNKNOWN_OBJECT_NAME, at_fault);
   }
 
   // Cluster queues of every member of this queue manager's clusters.
@@ -198,23 +205,40 @@
 }  // namespace
 
 // Except for INQUIRE CLUSTER QMGR, the clusters are taken from CLUSTER first, then the CLUSNL
-// entries. Success is a single empty reply.
+// entries. Success is a single empty reply. A reply that refuses a cluster, a namelist or the
+// member of RESET CLUSTER names the parameter that gave it.
 void ClusterCommand(QueueManager& qm, const PcfCommand& cmd, PcfReplies* out) {
   ClusterView view(qm);
   if (cmd.command == MQCMD_INQUIRE_CLUSTER_Q_MGR) return view.Inquire(cmd, out);
   const PcfParam* cluster = cmd.Find(MQCA_CLUSTER_NAME);
   std::vector<std::string> clusters;
   if (cluster != nullptr) clusters.push_back(cluster->str_value);
-  if (const PcfParam* nl = cmd.Find(MQCA_CLUSTER_NAMELIST)) {
+  const PcfParam* nl = cmd.Find(MQCA_CLUSTER_NAMELIST);
+  // A blank CLUSNL counts as not given.
+  const bool has_namelist = nl != nullptr && !nl->str_value.empty();
+  if (has_namelist) {
+    // Named passes over an unknown namelist. Here that would act on fewer clusters than asked, or
+    // blame a missing CLUSTER, so it is refused first.
+    if (qm.objects().namelists.count(nl->str_value) == 0)
+      return out->Fail(MQRC_UNKNOWN_OBJECT_NAME, MQCA_CLUSTER_NAMELIST);
     auto more = ClusterView::Named(qm, "", nl->str_value);
     clusters.insert(clusters.end(), more.begin(), more.end());
   }
-  if (clusters.empty()) return out->Fail(MQRCCF_PARM_COUNT_TOO_SMALL, MQCA_CLUSTER_NAME);
+  if (clusters.empty()) {
+    // The namelist exists but holds no names: its value is at fault, not a missing CLUSTER.
+    if (has_namelist) return out->Fail(MQRCCF_ATTR_VALUE_ERROR, MQCA_CLUSTER_NAMELIST);
+    return out->Fail(MQRCCF_PARM_COUNT_TOO_SMALL, MQCA_CLUSTER_NAME);
+  }
+  // The parameter that gave clusters[i]: CLUSTER, when present, gave the first and CLUSNL the rest.
+  auto named_by = [&](size_t i) -> MQLONG {
+    return i == 0 && cluster != nullptr ? MQCA_CLUSTER_NAME : MQCA_CLUSTER_NAMELIST;
+  };
   auto mine = view.MyClusters();
   // Every named cluster is checked before any change, so an unknown one fails the command and
   // nothing is changed.
-  for (const auto& c : clusters)
-    if (std::find(mine.begin(), mine.end(), c) == mine.end()) return out->Fail(MQRC_UNKNOWN_OBJECT_NAME);
+  for (size_t i = 0; i < clusters.size(); ++i)
+    if (std::find(mine.begin(), mine.end(), clusters[i]) == mine.end())
+      return out->Fail(MQRC_UNKNOWN_OBJECT_NAME, named_by(i));
   AdminObjects& objects = qm.objects();
   switch (cmd.command) {
     case MQCMD_SUSPEND_Q_MGR_CLUSTER:
@@ -239,7 +263,7 @@
       const PcfParam* member = cmd.Find(MQCA_Q_MGR_NAME);
       if (member == nullptr) return out->Fail(MQRCCF_PARM_COUNT_TOO_SMALL, MQCA_Q_MGR_NAME);
       // Only a full repository of that cluster may force a member out, and never itself.
-      if (!ClusterView::Repository(qm, clusters[0])) return out->Fail(MQRCCF_COMMAND_FAILED);
+      if (!ClusterView::Repository(qm, clusters[0])) return out->Fail(MQRCCF_COMMAND_FAILED, named_by(0));
       if (member->str_value == qm.name()) return out->Fail(MQRCCF_ATTR_VALUE_ERROR, MQCA_Q_MGR_NAME);
       objects.reset_members.insert({clusters[0], member->str_value});
       break;
